The program's icon has a poor drop shadow. At 64 pixels and most other sizes the shadow is still dark where the picture ends, so it is cut off in a straight line along the right and bottom. The shadow and the bevel lines also keep the same pixel width at every size: at 16 pixels they smother the ring and darken the lower right corner, while at 256 they are hairlines. The icon should be the same picture at every size, with a shadow that fades out inside it. The splash must look exactly as it does now.

The comment over `Icon` promises the same picture at any size, and the function mostly behaves that way: the centre, the glass radius and the rim radius are all multiplied by `k`. The exception is what happens inside `RoundBezel`. It receives scaled radii, but it moves its shadow by a fixed `QPointF(3, 5)`, lets it reach a fixed 6 pixels beyond `rOut`, starts the fade a fixed 4 pixels inside it, and draws the two bevel lines with fixed pens of 1.2 and 1.5.

Those numbers suit the splash, where the ring is 14 pixels wide around a window of radius 140. The icon borrows the same function with a rim of 30 at its 64-pixel size, and there the shadow does not fit. The centre is at 31, so the ring ends at 61 and leaves 3 pixels on the right and below. The shadow needs 9 pixels to the right and 11 below.

At 64 pixels the shadow's centre is therefore (34, 36) and its radius is 36. Straight below that centre, the bottom edge of the picture is 28 pixels away. The gradient falls from alpha 160 at 26 pixels to 0 at 36, so it still has alpha 128 where the picture stops. On the right the distance is 30 and the alpha is 96. On a light desktop, that is a visible straight cut and not a soft shadow.

At 16 pixels `k` is 0.25, the centre is 7.75 and the rim is 7.5. The shadow's centre lands at (10.75, 12.75) with a radius of 13.5. The lower right corner of the picture is about 6.2 pixels from it, which gives an alpha of about 117, although the corner lies well outside the ring. The round icon gets a dark square corner, and the bottom edge meets the shadow at its full 160.

The bevels fail at that size too. The ring runs from 6 to 7.5, so it is 1.5 pixels wide. The outer line covers 6.3 to 7.5 and the inner one 5.75 to 7.25, so between them they cover the whole ring and no bare chrome remains. At 256 the ring is 24 pixels wide and the outer line is still 1.2, a twentieth of the ring instead of the fifth it takes at 64.

So there are two causes: lengths that ignore the size, and a shadow that is too large for the icon's margin even at 64. Scaling alone cures only the first, because every size would then repeat the cut that the 64-pixel picture has. The icon needs a smaller shadow of its own, and that shadow has to scale along with the rest.

The shortest fix for the scaling would be to call `p.scale(k, k)` in `Icon` and draw the bezel in 64-pixel units. I decide against it. `SpiralGlass` writes straight into the image and needs real pixel coordinates, so the function would mix two coordinate systems. It would also leave the oversized shadow buried in `RoundBezel`, where the icon has no say in it.

Deriving the lengths from `rOut` inside `RoundBezel` is also tempting, but the splash and the icon have different proportions. A ratio that keeps the splash's offset of 3 and 5 at a rim of 154 would give the icon a shift of about one pixel and bevel lines of about a quarter of a pixel at 64. One of the two pictures would have to change for no good reason.

I therefore put the finish in a small `BezelStyle` struct, in the manner of `KnobStyle` and `PlateStyle` in the shared drawing headers. It holds the shadow's offset, where its fade starts and ends, and the two bevel widths. `Scaled` multiplies all of them, so a length cannot be forgotten at the call. There are no defaults: each caller states its finish, because a silent default is how the icon came to wear the splash's shadow.

The splash passes 3 and 5, 4, 6, 1.2 and 1.5, so its arithmetic stays the same. The radii of the bevel lines follow from their widths. Half of 1.2 is the present inset of 0.6, and a third of 1.5 is the present outset of 0.5. The shadow's centre and radius come from the same sums as before, so the splash's bezel should come out pixel for pixel as it is.

For the icon I keep the ring, the glass and the bevel widths on the 64-pixel grid and change only the shadow: an offset of (1, 1.5) and a reach of 1.5. It then ends at 63.5 on the right and at exactly 64 below. Moving the centre or shrinking the ring to make room for the old shadow would cost far more of the picture, since it wants 11 pixels below and only 3 are free.

At 16 pixels the new shadow is centred at (8, 8.125) with a radius of 7.875, so it ends at 16 below, and the lower right corner, about 11.2 pixels away, is fully clear. The bevel lines become 0.3 and 0.375 wide, which leaves about half of the 1.5-pixel ring as plain chrome. At 256 the lines are 4.8 and 6, the shadow's radius is 126 and it again ends exactly at the bottom edge.

Because everything scales from one grid, one check on that grid holds for every size. I make it a `static_assert` that the centre, the rim, the larger offset and the reach together stay within 64. Someone who later enlarges the shadow gets a compile error instead of a clipped icon. The sum is exactly 64 today, so the margin is used up and no more.

The visible consequence is that all the icon files change, including the 64-pixel one, whose shadow becomes tighter. `GenerateBuiltInIcons` uses the same function for 16, 32, 64 and 256, so the built-in icons follow. A test should pin down that the four corner pixels are fully transparent at each size and that the splash is unchanged. It should not demand a fully transparent bottom row, because the shadow fades to zero only at the very edge and the last row keeps a faint trace. Reducing the 256-pixel icon and comparing it loosely with the 64-pixel one would cover the proportions.

@@ -58,15 +58,33 @@
   }
 }
 
-// A round chrome ring (bezel of a round window).
-void RoundBezel(QPainter& p, QPointF c, double rIn, double rOut) {
+// The finish of a round bezel, in pixels: the soft shadow it drops and the
+// bevel lines along its two edges.
+struct BezelStyle {
+  QPointF shadowOffset;
+  double shadowCore;   // the shadow starts to fade this far inside the ring's outline
+  double shadowReach;  // and is gone this far outside it
+  double outerBevel;   // width of the line along the outer edge
+  double innerBevel;   // and of the one along the inner edge
+
+  // The same finish for a ring k times the size.
+  BezelStyle Scaled(double k) const {
+    return {shadowOffset * k, shadowCore * k, shadowReach * k, outerBevel * k, innerBevel * k};
+  }
+};
+
+// A round chrome ring (bezel of a round window). The style's lengths do not
+// follow the radii: a caller that draws at several sizes scales both.
+void RoundBezel(QPainter& p, QPointF c, double rIn, double rOut, const BezelStyle& style) {
   p.save();
   p.setPen(Qt::NoPen);
-  QRadialGradient sh(c + QPointF(3, 5), rOut + 6);
-  sh.setColorAt((rOut - 4) / (rOut + 6), QColor(0, 0, 0, 160));
+  const QPointF shadowC = c + style.shadowOffset;
+  const double shadowR = rOut + style.shadowReach;
+  QRadialGradient sh(shadowC, shadowR);
+  sh.setColorAt((rOut - style.shadowCore) / shadowR, QColor(0, 0, 0, 160));
   sh.setColorAt(1.0, QColor(0, 0, 0, 0));
   p.setBrush(sh);
-  p.drawEllipse(c + QPointF(3, 5), rOut + 6, rOut + 6);
+  p.drawEllipse(shadowC, shadowR, shadowR);
   QPainterPath ring;
   ring.addEllipse(c, rOut, rOut);
   QPainterPath hole;
@@ -87,13 +105,17 @@
   QLinearGradient outer(c + QPointF(-rOut, -rOut), c + QPointF(rOut, rOut));
   outer.setColorAt(0, QColor(255, 255, 255, 200));
   outer.setColorAt(1, QColor(0, 0, 0, 200));
-  p.setPen(QPen(QBrush(outer), 1.2));
-  p.drawEllipse(c, rOut - 0.6, rOut - 0.6);
+  // The outer line lies wholly on the ring.
+  const double outerR = rOut - style.outerBevel / 2;
+  p.setPen(QPen(QBrush(outer), style.outerBevel));
+  p.drawEllipse(c, outerR, outerR);
   QLinearGradient inner(c + QPointF(-rIn, -rIn), c + QPointF(rIn, rIn));
   inner.setColorAt(0, QColor(0, 0, 0, 220));
   inner.setColorAt(1, QColor(255, 255, 255, 160));
-  p.setPen(QPen(QBrush(inner), 1.5));
-  p.drawEllipse(c, rIn + 0.5, rIn + 0.5);
+  // The inner one laps a little over the window's rim.
+  const double innerR = rIn + style.innerBevel / 3;
+  p.setPen(QPen(QBrush(inner), style.innerBevel));
+  p.drawEllipse(c, innerR, innerR);
   p.restore();
 }
 
@@ -161,7 +183,8 @@
   // Spiral window with a pendulum swinging across it.
   const QPointF wc(462, 226);
   const double wr = 140;
-  RoundBezel(p, wc, wr, wr + 14);
+  RoundBezel(p, wc, wr, wr + 14,
+             {.shadowOffset = {3, 5}, .shadowCore = 4, .shadowReach = 6, .outerBevel = 1.2, .innerBevel = 1.5});
   p.end();
   SpiralGlass(img, wc, wr, QColor(255, 150, 40), 3.2, 0.6);
   Begin(p, img);
@@ -295,18 +318,38 @@
   return img;
 }
 
+// The icon is laid out on a 64-pixel grid, and every length scales from it.
+// The ring sits a little up and left of the middle, to leave its shadow room.
+constexpr double kIconGrid = 64;
+constexpr double kIconCentre = 31;  // across and down alike
+constexpr double kIconGlass = 24;   // radius of the window
+constexpr double kIconRim = 30;     // outer radius of the ring
+constexpr BezelStyle kIconBezel{
+    .shadowOffset = {1, 1.5},
+    .shadowCore = 4,
+    .shadowReach = 1.5,
+    .outerBevel = 1.2,
+    .innerBevel = 1.5,
+};
+// Checked on the grid, this holds at every size.
+static_assert(kIconCentre + kIconRim + std::max(kIconBezel.shadowOffset.x(), kIconBezel.shadowOffset.y()) +
+                      kIconBezel.shadowReach <=
+                  kIconGrid,
+              "the icon's shadow must fade out inside the picture");
+
 // The same picture at any size: 64 is the program's own, the rest go to the desktop.
 QImage Icon(int size = 64) {
-  const double k = size / 64.0;
-  const QPointF c(31 * k, 31 * k);
+  const double k = size / kIconGrid;
+  const QPointF c(kIconCentre * k, kIconCentre * k);
+  const double glass = kIconGlass * k;
   QImage img = Canvas(size, size);
   QPainter p;
   Begin(p, img);
-  RoundBezel(p, c, 24 * k, 30 * k);
-  p.end();
-  SpiralGlass(img, c, 24 * k, QColor(255, 150, 40), 2.2, 0.4);
-  Begin(p, img);
-  RoundGlassGlare(p, c, 24 * k);
+  RoundBezel(p, c, glass, kIconRim * k, kIconBezel.Scaled(k));
+  p.end();
+  SpiralGlass(img, c, glass, QColor(255, 150, 40), 2.2, 0.4);
+  Begin(p, img);
+  RoundGlassGlare(p, c, glass);
   p.end();
   return img;
 }
